A plugin may clear its crash-note provider and later set one again, but no test checks what a collection makes of that. Please cover it. A cleared provider between two active ones must add no note and must not disturb its neighbours' notes. Once the plugin sets a provider again, its note must return in its old place with the new text. Otherwise a crash report could show a withdrawn or misattributed note.

The last collection test here has two providers, and both of them are registered when `collect_crash_notes` runs. `claims_too_much` fills the whole buffer and `faults_at_once` writes nothing, so the test settles the length cut and the note of a failed provider. It says nothing about a slot whose plugin has withdrawn its provider. That state is a legal one: `CrashNoteSlots::set` takes a null callback as a request to clear, and a slot once given to a plugin stays its own. The collector can therefore meet a slot that has a key but no callback, which is not the same as a slot that was never taken.

The difference matters because the collector calls providers under a guard. If it looked only at the key, it would call a null function pointer, and the guard would probably turn that into a failed note under the plugin's name. The report would then blame a plugin that had withdrawn its provider correctly. The header promises calls to registered providers only, so I expect the collector to pass over the cleared slot already. This is a gap in the tests and not a behaviour to change.

I put the cleared slot between two active ones, because a cleared slot at the end would not show whether the collector carries on after it. With `first`, `middle` and `last` registered and `middle` cleared, the collection should answer 2, with `first` in `notes[0]` and `last` in `notes[1]`. A collector that stopped at the gap would answer 1, and one that called the null callback would probably answer 3. Neither mistake would show in the present test, where the expected count of 2 comes from two active providers with no cleared slot between them.

The providers near `faults_at_once` ignore their user pointer, so their output cannot show which registration was used. I want a provider that writes the line its user pointer points to. Then `first` gives "first line\n" and `last` gives "last line\n", and a mix-up of user pointers between slots shows in the text. It also makes the second half of the test sharper: `middle` is registered with "old line\n", cleared, and then set again with "new line\n". The next collection should answer 3 and have "new line\n" in `notes[1]`, so a user pointer left over from the first registration would be noticed. `last` moves to `notes[2]`, which confirms that `middle` returns to its own slot and is not appended.

Two details need care. The frames are shared by the process, so the new test sets `report_frames().count` to 0 before collecting, for the same reason as the test before it. The note texts live in static buffers only until the next collection, so I check the first round's texts before I start the second.

@@ -122,6 +122,14 @@
 size_t claims_too_much(void*, const TrevnCrashContext*, char* buffer, size_t capacity) {
     std::memset(buffer, 'x', capacity);
     return capacity + 1000;
+}
+
+// Writes the line its user pointer points to, so a note shows which registration it came from.
+size_t says_its_line(void* user, const TrevnCrashContext*, char* buffer, size_t) {
+    const auto* line = static_cast<const char*>(user);
+    const size_t length = std::strlen(line);
+    std::memcpy(buffer, line, length);
+    return length;
 }
 
 size_t faults_at_once(void*, const TrevnCrashContext*, char*, size_t) {
@@ -217,5 +225,38 @@
     EXPECT_EQ(notes[1].length, 0u);
 }
 
+// A cleared slot still has its plugin's key, so it differs from a slot that was never taken.
+TEST(CollectCrashNotes, PassesOverAClearedProviderUntilItIsSetAgain) {
+    LoadedPlugin first, middle, last;
+    first.manifest.id = "first";
+    middle.manifest.id = "middle";
+    last.manifest.id = "last";
+    char first_line[] = "first line\n";
+    char old_line[] = "old line\n";
+    char new_line[] = "new line\n";
+    char last_line[] = "last line\n";
+    CrashNoteSlots slots;
+    ASSERT_TRUE(slots.set(&first, says_its_line, first_line));
+    ASSERT_TRUE(slots.set(&middle, says_its_line, old_line));
+    ASSERT_TRUE(slots.set(&last, says_its_line, last_line));
+    ASSERT_TRUE(slots.set(&middle, nullptr, nullptr));
+    report_frames().count = 0;
+    CrashRequest request;
+    std::atomic<DWORD> collecting{0};
+    CrashNote notes[kCrashNoteSlots];
+    ASSERT_EQ(collect_crash_notes(slots, request, collecting, notes), 2u);
+    EXPECT_STREQ(notes[0].plugin, "first");
+    EXPECT_EQ(std::string(notes[0].text, notes[0].length), first_line);
+    EXPECT_STREQ(notes[1].plugin, "last");
+    EXPECT_EQ(std::string(notes[1].text, notes[1].length), last_line);
+
+    // Set again, the plugin is back in its own slot, between the other two.
+    ASSERT_TRUE(slots.set(&middle, says_its_line, new_line));
+    ASSERT_EQ(collect_crash_notes(slots, request, collecting, notes), 3u);
+    EXPECT_STREQ(notes[1].plugin, "middle");
+    EXPECT_EQ(std::string(notes[1].text, notes[1].length), new_line);
+    EXPECT_STREQ(notes[2].plugin, "last");
+}
+
 }  // namespace
 }  // namespace trevn
